The page tests confirm that accepting the Trash confirmation leads to a single move, but they never say which items the manager had selected at that moment. A page that lost or altered the selection on the way through the dialog would still pass. I want the tests to state which paths are selected when the move is requested, that cancelling the confirmation leaves the selection alone, and that a selection changed after a cancelled confirmation is the one that gets moved. This is the step that takes the user's files away, so the exact items matter.

The confirmation test counts calls named moveSelectionToTrash in the manager's log: 0 after Cancel, 1 after the confirming click. That shows the call is made once, but not what it acts on. moveSelectionToTrash takes no argument, because the manager moves whatever its own selection holds at that moment, and the fake records only the bare call. The selection at the instant of the call is the real input of the move, and no check here after the dialog opens looks at it.

The confirmation test reaches the dialog with only /home/user/.cache/a selected. Suppose the page wrongly put /home/user/.cache/b back into the selection just before asking for the move. The log would still hold one moveSelectionToTrash(), so the count of 1 would be satisfied. With the selection recorded at the call, the manager would hold a set of both paths, and comparing it with the set containing only /home/user/.cache/a would fail. For the correct page the recorded set is exactly that one path, and the count stays 1.

I put the recording in StagedCleanupManager. It already overrides isScanning() for this page's needs, so one more override fits there. It copies selected() into a list called moves and then calls the base fake, which keeps the log entry, so the existing counts keep their meaning. Changing the text logged by the shared fake would also work, but other tests may compare that text, and a set turned into a string would need sorting before it could be compared reliably.

Reading manager.selected() after the confirming click would be simpler, but weaker. It gives the state after the page has finished handling the click, not the state the manager had when it was asked to move. A page that cleared the selection too early and restored it afterwards would look fine. The copy has to be taken inside the call, and since QSet is a value type, later selection changes do not alter what was recorded.

Cancelling needs its own check. The test already expects no move after the escape button is clicked, and I add that the selection is still the one path. This is consistent with what follows, because the same test clicks the move button again and requires a confirmation to open, which probably could not happen with an empty selection.

The more interesting case is a selection that changes between two openings. If the page captured the selection when the first dialog opened and reused it, a test that never changes the selection in between would not notice. So the new test starts with a selected by the manager, cancels once, unticks a, ticks b and confirms. The recorded move must be b alone. Starting from setSelected instead of a click also covers items the manager preselects, as happens with leftovers of a removed application. The check boxes are asked for afresh before each click, so the test does not depend on whether the page rebuilds its rows.

I assert that moves has size 1 before reading its first element, so a missing move ends in a clear failure instead of an access to an empty list. The size also catches a second move. Sets are compared because the order in which items were ticked carries no meaning, and a single-path set needs no extra parentheses inside the macro. In the new test I also assert that there are two check boxes before indexing them.

The comment at the top lists where the effects of clicks are checked: the call log, the selection or the targets. With the recorded moves that list would be incomplete, so I extend it. No new include should be needed, since the manager's header already brings in QList and QSet. The live-manager case is a separate matter: its files really move, so it can judge the outcome on disk, while the staged manager moves nothing and needs this record to say as much.

@@ -2,10 +2,10 @@
  * Drives the disk cleanup page through its own widgets, mostly over a manager whose state the
  * tests set by hand and once over the live manager with files in a temporary home. State flows one
  * way by editing the manager and emitting changed(), after which labels, buttons and rows are read
- * back. Clicks flow the other way and are checked in the manager's call log, its selection or its
- * targets. Dialogs close through the event loop, so events are processed before the page is asked
- * about them again. The texts depend on the selected language, which the fixture sets to English
- * first.
+ * back. Clicks flow the other way and are checked in the manager's call log, its recorded moves,
+ * its selection or its targets. Dialogs close through the event loop, so events are processed
+ * before the page is asked about them again. The texts depend on the selected language, which the
+ * fixture sets to English first.
  */
 #include "cleanup/views/DiskCleanupView.h"
 #include "cleanup/CleanupFixture.h"
@@ -43,6 +43,13 @@
     // Kept apart from m_busy so that a test can stage a move, which is busy while no scan runs.
     bool scanning = false;
     bool isScanning() const override { return scanning; }
+    // The selection as it stood at each move, oldest first. The call takes no argument, so the log
+    // alone cannot tell which items it was meant for.
+    QList<QSet<QString>> moves;
+    void moveSelectionToTrash() override {
+        moves.append(selected());
+        FakeDiskCleanupManager::moveSelectionToTrash();
+    }
 };
 
 // Asks whether the widget would show if its window did, so the answer does not depend on the
@@ -208,6 +215,8 @@
     // relies on this call.
     QCoreApplication::processEvents();
     EXPECT_EQ(manager.log.count("moveSelectionToTrash"), 0);
+    // Cancelling gives up the move, not the choice of items.
+    EXPECT_EQ(manager.selected(), QSet<QString>{"/home/user/.cache/a"});
     EXPECT_EQ(view.moveConfirmation(), nullptr);
 
     view.moveButton()->click();
@@ -216,6 +225,31 @@
     view.confirmMoveButton()->click();
     // The count is still one after two openings, so the cancelled one added no move.
     EXPECT_EQ(manager.log.count("moveSelectionToTrash"), 1);
+    // The unticked item was not in the selection when the move was asked for.
+    ASSERT_EQ(manager.moves.size(), 1);
+    EXPECT_EQ(manager.moves.first(), QSet<QString>{"/home/user/.cache/a"});
+}
+
+TEST_F(DiskCleanupViewTest, ASelectionChangedAfterCancellingIsTheOneMoved) {
+    // The manager selects the first item itself, as it does with leftovers it is sure of.
+    manager.stage([](auto& m) {
+        m.m_candidates = {{"/home/user/.cache/a", 8192, false, {}}, {"/home/user/.cache/b", 4096, false, {}}};
+        m.setSelected({"/home/user/.cache/a"});
+    });
+    ASSERT_EQ(view.candidateBoxes().size(), 2);
+    view.moveButton()->click();
+    ASSERT_NE(view.moveConfirmation(), nullptr);
+    view.moveConfirmation()->escapeButton()->click();
+    QCoreApplication::processEvents();
+
+    // The other item is chosen instead, so nothing kept from the first opening may be used.
+    view.candidateBoxes()[0]->click();
+    view.candidateBoxes()[1]->click();
+    view.moveButton()->click();
+    ASSERT_NE(view.moveConfirmation(), nullptr);
+    view.confirmMoveButton()->click();
+    ASSERT_EQ(manager.moves.size(), 1);
+    EXPECT_EQ(manager.moves.first(), QSet<QString>{"/home/user/.cache/b"});
 }
 
 TEST_F(DiskCleanupViewTest, TheSheetAcceptsOnlyANameWithASafePath) {
